The enemy release tests check how far green mines and hunters move, but hardly where they go. A green mine is tried only against a player straight below it, and sideways drift would pass. A hunter's step toward its figure is checked for length only, and its step toward the player is not checked at all. The test where hunt must leave enemies alone looks at the hunter's x but not its y, and ignores the grunt's own state. Cover the direction of these steps, with the player on each of the mine's four sides, so that wrong steering fails a test.

The tests for green mines and hunters pin down amounts of movement more firmly than directions. For a mine at (120, 130) with the player straight below, the only position check after update is that y ends near 130 + 2.5 × 1.6, which is 134. Nothing checks x after the step, so a mine that reaches y = 134 while also sliding to x = 125 passes. The shots list handed to update is not examined afterwards either, although the mine's fires is expected to be 0.

The hunter has a similar gap. After one hunt call, the test compares facing with the bearing from (300, 300) to the figure, and it compares the hypot of the displacement with 0.5 × 1.6 = 0.8. Those two checks are independent of each other. If the hunter turned correctly but moved along some other angle, for example straight up to (300, 299.2), the length would still be 0.8 and the facing would still be right. The comment says the step goes toward the target, but the assertion does not say so.

When the figures are gone, the test checks that target is cleared and that facing points from the old position to (900, 700). It never checks that the hunter moves toward the player. A hunter that turned and then stood still would pass, even though the behaviour being described is that it goes for the player.

What these cases share is one question: did this enemy leave a known point along the straight line to another known point? I want one small helper in the anonymous namespace that takes the enemy, the start and the destination. It measures the step that was made, requires it to be longer than zero, and then compares each axis with the share that the straight line gives it. The step length stays with the callers, because the mine and the hunter have different speeds and the existing length checks already cover that.

I could instead compare bearings by calling pointBearing on the old and new positions. That has two drawbacks. Bearings wrap at 180 degrees, so a step straight down could come out as 180 or as −180 after a tiny rounding difference, and a near comparison would then fail for no good reason. It would also lean on the same angle functions that the enemy code probably uses to steer. Proportions along the two axes have no wrap and need only hypot, which the file already uses.

For the mine, the natural cases are the four sides. From (400, 300) with speed 2.5 and a player at (600, 300), the step should be 4 pixels and the mine should end near (404, 300). The helper sees a distance of 200 to the player, all of it along x, so it expects 4 on x and 0 on y. With the player at (400, 100) it expects 0 and −4. Today only the downward case is tried, so a mistake in the horizontal direction, or a mine that always falls, goes unnoticed. Each side gets a fresh mine, because a step should not depend on where the previous one ended. I stay with the four axis directions, because the length and the perpendicular component are then easy to read off.

For the hunter heading for the player, both axes matter. Taking (300, 300) as a start to keep the numbers simple, the player at (900, 700) is 600 to the right and 400 down, a distance of about 721.1. A step of 0.8 should then split into about 0.67 on x and 0.44 on y. The test already keeps the position before the call in x and y, so the helper can use the real start. I leave the length of this particular step unchecked. The helper still fails if the hunter does not move or goes the wrong way.

Tolerance needs a little care. Positions are floats, and at a few hundred pixels adjacent values are about 3e-5 apart, so a short step measured by subtraction carries an error of that order. A tolerance of 1e-3 on each axis is comfortably above that and still far below a step of 0.8 or 4 pixels, so a real steering error cannot hide in it. The existing length checks keep their 1e-4. The helper also asserts that start and destination differ, so that it never divides by zero.

The test for waiting and for non-hunters has the opposite job, which is to show that nothing happens. At frame 50 it checks that x is still 300 but says nothing about y, so vertical movement would slip through. For the grunt placed on figures[0], only the number of figures is checked. Since hunt acts only for hunters, the grunt should also keep its position and have no target. Exact comparison is right here, because an untouched float stays identical.

Everything expected here follows from what the tests already state: mines home in on the player, hunters step toward their figure or the player, and hunt leaves other kinds alone. No existing check is loosened or replaced. The loop over the four sides names the side in a scoped trace, so a failure says which direction went wrong instead of only giving two numbers.

@@ -18,6 +18,20 @@
 namespace {
 
 using test::Arena;
+
+// Checks that the enemy has left (fromX, fromY) along the straight line to (toX, toY). How long
+// the step must be depends on the enemy's speed, so the caller checks that.
+void expectStepToward(const enemy& e, float fromX, float fromY, float toX, float toY) {
+  const float stepX = e.x - fromX, stepY = e.y - fromY;
+  const float step = std::hypot(stepX, stepY);
+  const float wayX = toX - fromX, wayY = toY - fromY;
+  const float way = std::hypot(wayX, wayY);
+  ASSERT_GT(step, 0.0f) << "the enemy has not moved";
+  ASSERT_GT(way, 0.0f) << "start and destination are the same point";
+  // Each axis takes the same share of the step as it has of the whole way.
+  EXPECT_NEAR(stepX, step * wayX / way, 1e-3);
+  EXPECT_NEAR(stepY, step * wayY / way, 1e-3);
+}
 
 TEST(Releases, ShurikenVelocitiesAreWholeNumbersWithinTheChildSpeedAndNeverZero) {
   Arena arena;
@@ -108,6 +122,28 @@
   mine->update(arena.ctx, 120, 500, shots);
   // At frame 60, with the player straight below, the mine moves 2.5 × 1.6 = 4 pixels down.
   EXPECT_NEAR(mine->y, 130 + 2.5f * 1.6f, 1e-4);
+  expectStepToward(*mine, 120, 130, 120, 500);
+  EXPECT_TRUE(shots.empty());
+}
+
+TEST(Releases, GreenMinesHomeInOnThePlayerFromEachSide) {
+  struct Side {
+    const char* name;
+    float playerX, playerY;
+  };
+  const Side sides[] = {{"above", 400, 100}, {"right", 600, 300}, {"below", 400, 500}, {"left", 200, 300}};
+  Arena arena;
+  arena.atWaveFrame(60);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // A fresh mine for each side, so that no step depends on the one before.
+    auto mine = enemy::greenMine(arena.ctx, 400, 300, 2.5f);
+    BulletList shots;
+    mine->update(arena.ctx, side.playerX, side.playerY, shots);
+    expectStepToward(*mine, 400, 300, side.playerX, side.playerY);
+    EXPECT_NEAR(std::hypot(mine->x - 400, mine->y - 300), 2.5f * 1.6f, 1e-4);
+    EXPECT_TRUE(shots.empty());
+  }
 }
 
 // The fixture sets the frame to 60 before creating anything. It makes four figures with
@@ -138,6 +174,7 @@
   EXPECT_FLOAT_EQ(hunter->facing, pointBearing(300, 300, first->x, first->y));
   // One hunt step moves 0.5 × 1.6 = 0.8 pixels toward the target.
   EXPECT_NEAR(std::hypot(hunter->x - 300, hunter->y - 300), 0.5f * 1.6f, 1e-4);
+  expectStepToward(*hunter, 300, 300, first->x, first->y);
 
   // Collected by the player: the next step picks another figure from the list.
   figures.erase(std::find(figures.begin(), figures.end(), first));
@@ -154,6 +191,8 @@
   // stood.
   EXPECT_FALSE(hunter->target);
   EXPECT_FLOAT_EQ(hunter->facing, pointBearing(x, y, 900, 700));
+  // It does not only turn to the player, it also moves that way.
+  expectStepToward(*hunter, x, y, 900, 700);
 }
 
 TEST_F(Hunting, DestroysTheFigureItTouchesAndTurnsToAnother) {
@@ -179,6 +218,7 @@
   // At frame 50 the hunter neither moves nor picks a target.
   hunter->hunt(arena.ctx, figures, 0, 0);
   EXPECT_EQ(hunter->x, 300);
+  EXPECT_EQ(hunter->y, 300);
   EXPECT_FALSE(hunter->target);
 
   arena.atWaveFrame(60);
@@ -186,6 +226,10 @@
   // A grunt placed right on a figure destroys nothing, because hunt acts only for hunters.
   grunt->hunt(arena.ctx, figures, 0, 0);
   EXPECT_EQ(figures.size(), 4u);
+  // The grunt itself is left alone too: it stays on the figure and gets no target.
+  EXPECT_EQ(grunt->x, figures[0]->x);
+  EXPECT_EQ(grunt->y, figures[0]->y);
+  EXPECT_FALSE(grunt->target);
 }
 
 TEST(Scatter, RespawnMovesMostEnemiesOutwardAndClearsMines) {
